The cold-sealing test for a new thread makes a single allocation fail, then checks only that this same thread can seal again. It does not check whether the shortage harmed the other threads of the process: the one that sealed before it, or one that starts afterwards. It also does not cover a new thread that runs out of memory altogether and not just for one block. Please cover both, because a server seals from many threads, and one thread's brief shortage must not stop its neighbours from sealing.

The thread test forks a child for each `n`. The child seals once in its main thread, starts a second thread that runs `seal_short_of_memory(one_failing(n))`, joins it and returns that thread's outcome. So the child reports on exactly one thread, the one that lost the allocation. Once that thread has recovered, the child exits, and no other thread seals after the failure.

That leaves a gap, because a new thread's first sealing probably does not work on thread-local state alone. libcrypto keeps random generators per thread, and these are seeded from a generator that the whole process shares. If a failed allocation left something shared in a bad state, the starved thread could still seal with what it already has, while a thread that starts later could not. The main thread, which sealed first, could in principle be affected as well. The present child would report `works` in both cases.

The second gap is the kind of shortage. The thread test uses only `one_failing(n)`, where the allocation after the lost one succeeds again. When a thread is really out of memory, the error path has to manage without memory too: building the exception and cleaning up meet the same refusals. `Shortage` can already express this through `bytes`, so the thread case needs no new mechanism, only a loop over budgets.

I put the sequence into one function, `seal_in_thread_short_of_memory`, because both thread tests need the same steps: seal in the main thread, run the starved thread, then seal again in the main thread and in a fresh thread. Two threads are started in that sequence, so a small `in_new_thread` takes over the start, the join and the initial value `wrong`. The alternative is to do the extra sealing inside `seal_short_of_memory`, but that function also serves the case of a process that has not sealed, and there I do not want to demand more. After losing a block during its very first setup, libcrypto may stay unusable, so a demand on further threads would be wrong in that case.

Take `n` = 0, with a starved thread that is refused at first and recovers. Today the child returns `works`, and it does so even if a thread started afterwards could no longer seal. With the new function the child still returns `works` when the main thread and the fresh thread both seal, but it returns `wrong` when either of them does not, and `ASSERT_EQ` stops the test with `n` in its message. For a budget, take `bytes` = 0: the new thread probably gets no block at all, its first sealing should be refused, and once memory is back it must seal, as must the other two threads.

The order of the checks matters at the end of each loop. When the shortage is never reached, the starved thread yields `not_reached`, which ends the loop. The function looks at the other threads before it returns that value, so a defect there shows up as `wrong` and cannot pass for a normal end. A starved thread that stays refused gives `refuses`, which the assertion rejects just as it does now.

For the budgets I use steps of 100 bytes below 20'000 and of 10'000 from there on. What a thread sets up for itself is probably small, so coarse steps from the start could jump over most of it. The large steps keep the number of children bounded should the need turn out bigger: about two hundred forks cover the fine range. The loop ends by itself at the first budget that suffices.

What the tests should pin down is that a shortage in one thread ends with that thread's recovery and costs the others nothing. I expect this to hold for the library as it stands, since the starved thread already recovers from every single lost allocation, but the budget loop still has to be run to confirm it. The comment at the top of the file speaks only of the first sealing, so it should mention the other threads as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The first sealing of a process, and of a thread, when memory fails in the middle of it. This
-// program puts itself before the C library's `malloc`, so that libcrypto's allocations fail, too,
-// and forks a child for each that fails.
+// The first sealing of a process, and of a thread, when memory fails in the middle of it, and what
+// a thread's shortage leaves to the other threads. This program puts itself before the C library's
+// `malloc`, so that libcrypto's allocations fail, too, and forks a child for each shortage.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -100,6 +100,22 @@
   return shortage.reached ? then : not_reached;
 }
 
+template <class F>
+Outcome in_new_thread(F&& run) {
+  Outcome outcome = wrong;
+  std::thread([&] { outcome = run(); }).join();
+  return outcome;
+}
+
+/// The same in a new thread of a process that has sealed. Afterwards the thread that sealed before
+/// it and one that has not sealed yet must both work.
+Outcome seal_in_thread_short_of_memory(Shortage shortage) {
+  if (seal() != works) return wrong;
+  const Outcome outcome = in_new_thread([&] { return seal_short_of_memory(shortage); });
+  if (seal() != works || in_new_thread(seal) != works) return wrong;
+  return outcome;
+}
+
 constexpr long plenty = std::numeric_limits<long>::max();
 
 Shortage one_failing(long n) {
@@ -138,16 +154,22 @@
 
 TEST(ColdSealing, FailsCleanlyInAThreadThatHasNotSealed) {
   for (long n = 0;; ++n) {
-    const int status = status_of_child([&] {
-      if (seal() != works) return wrong;
-      Outcome outcome = wrong;
-      std::thread([&] { outcome = seal_short_of_memory(one_failing(n)); }).join();
-      return outcome;
-    });
+    const int status =
+        status_of_child([&] { return seal_in_thread_short_of_memory(one_failing(n)); });
     if (status == not_reached) break;
     ASSERT_EQ(status, works) << n;
   }
 }
 
+TEST(ColdSealing, WorksInAThreadOnceThereIsMemory) {
+  // A thread sets up little of its own, so the steps stay small for longer.
+  for (long bytes = 0;; bytes += bytes < 20'000 ? 100 : 10'000) {
+    const int status =
+        status_of_child([&] { return seal_in_thread_short_of_memory({.bytes = bytes}); });
+    if (status == not_reached) break;
+    ASSERT_EQ(status, works) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace ovattribute
